The digest authorization tests recompute each expected response for one fixed request only: GET, "/dir/index.html?x=1", user Mufasa and one password. An implementation that hashed the wrong method, URI, user or password could therefore pass. I want expected values that follow the request, checked against the published RFC 2617 example, and cases with other methods, URLs, users and passwords. Please also cover nonce counts above one, the session algorithm's spellings, input that leaves the response empty, and repeated answers to one server nonce. A refused challenge should not leave an earlier header's parsed values behind in the fixture.

The weakness sits in the fixture. `Authorize` passes the literals "GET" and "Circle Of Life" to the class under test, and `SetUp` parses one fixed URL. `ExpectedResponse` then repeats the same knowledge in its own literals: "Mufasa:" and ":Circle Of Life" around the realm, and "GET:/dir/index.html?x=1" for the second digest. The user name can be passed to `Authorize`, but `ExpectedResponse` ignores it.

Because both sides are constant, the comparison says less than it seems to. If the authorization class ignored its `method` parameter and always hashed "GET", every expected value from this helper would still match. The same holds for a URI taken from the wrong place, provided it happens to come out right for this single URL. A test of a request digest ought to vary the request.

The remedy is to make the request a value. I introduce a small struct, `TestRequest`, with the URL, the URI expected in the hash, the method, the user name and the password. Its defaults are the values in use today, so the existing fixture tests keep their meaning without spelling anything out. The fixture holds one as `request`, `Authorize` reads everything from it, and `ExpectedResponse` hashes the same fields.

The expected URI is a field of its own and is not computed from the parser. I could call `RequestUri()` on the parsed URL, but the class under test probably relies on the parser as well, and then both sides would share any mistake. Writing "/" next to "http://server.test/" in a table is cheap and keeps the expectation independent.

The hashing moves out of the fixture into a free function, `HashResponse`. The reason is that the plain `DigestChallengeTest` cases need it too: they set a client nonce and count directly and have no header to read back. What does not belong to the request goes into a second struct, `ResponseParts`: realm, nonce, count text, client nonce, qop and the session flag. Passing six more loose arguments would make the calls hard to read.

A helper that recomputes a digest can itself be wrong, and then the tests built on it only prove agreement between two mistakes. The RFC example offers an anchor, since its response, 6629fae49393a05397450978507c4ef1, is published. `ComputesTheRfc2617Example` therefore checks `HashResponse` against that value as well as `ComputeResponse`. This covers the form with qop; the session step and the short form without qop have no published value here and rest on reading the helper.

A concrete case shows the difference. For a POST to "http://server.test/", the present fixture has no way to pass the method, and its second digest is always that of "GET:/dir/index.html?x=1". With the new lines, `request` carries "POST" and "/", the class receives both through `Authorize`, and `HashResponse` hashes "POST:/". An implementation stuck on "GET" now produces a different response and fails.

The table for this also holds a HEAD request with a port and two query parameters, where the port must not show up in the URI, and a different user with a different password. A last entry has a password with colons in it. The colon also separates user, realm and password in the first digest, so I want it pinned that "Circle:Of:Life" is hashed as it stands. Each entry checks the user name and URI read back from the header as well as the response, which makes a failure easier to locate.

The nonce count is the second gap. `ExpectedResponse` contains the literal ":00000001:", and the RFC example uses count 1 too, so no response is checked for a count that contains a letter. The header for `NonceCountText` promises that the same eight upper-case digits are sent and hashed. With `NonceCount` set to 26, the sent field must be nc=0000001A and the hash must contain 0000001A; a lower-case "1a" in the hash would give another digest. I also add the largest 32-bit signed value, 7FFFFFFF, to the text test, because it fills all eight places.

The class documentation says that the algorithm is accepted in any case and echoed as received, and that `Response` stays empty for an unknown algorithm, an empty user name or options without "auth". I test these promises directly on `TnvDigestChallenge`, starting from the RFC client so that at most one input is unanswerable each time. For the options I use "auth-int,auth-conf": both begin with "auth", so a prefix or substring match would wrongly accept them.

The authorization class is documented to start each call with count 1. A test that answers the same server nonce three times on one object pins that down. I deliberately do not require the client nonces to differ between calls. They are made from the clock and the tick count, so two very quick calls might coincide, and such a check could fail now and then for no useful reason.

Then there is the stale state in the fixture. `Authorize` returns false before it parses anything, so `sent` keeps what an earlier call left there, and a comment warns the reader about it. Assigning a fresh `TnvDigestChallenge` at the start of the call removes the trap: after a refusal the fields are empty, and after a success every field comes from the current header. This also means that the tests need not assume that `ParseChallenge` clears an object that has been used before. In the opaque test, where one object answers twice, I can therefore also check the second response.

The loop over unanswerable challenges has to change with this, since the user name no longer travels as an argument. Each round must first reset `request`, or the successful authorization that it starts from could inherit a user name from the round before. Today the default argument does that quietly. The reset goes before the `ASSERT_TRUE`, and the case's user name is set only just before the refused call, so the check that old credentials are cleared keeps its force.

I leave two things out on purpose. A session algorithm without qop through the authorization class would need a decision on whether the client nonce is sent, and the documentation that I know of does not settle it. An empty password is in a similar position: it is probably answered, but I would want to confirm that before fixing it in a test. Neither is needed to make the expected values follow the request, and the existing fixture checks all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest challenge class first by itself, against a published example and against odd
- * input, and then through the authorization class that picks a challenge and answers it. The
- * fixture authorizes a request, parses the resulting header with the same parser that reads
- * challenges, and hashes the expected response again from its parts. That check depends on order:
+ * input, and then through the authorization class that picks a challenge and answers it. Expected
+ * responses are hashed again from their parts by HashResponse, which is itself held against the
+ * published example. The fixture authorizes a request, parses the resulting header with the same
+ * parser that reads challenges, and compares the responses. That check depends on order:
  * the client nonce is made during authorization, so the expected value can be computed only
  * afterwards. The last test takes the client nonce apart field by field.
  */
@@ -25,7 +26,43 @@
     "Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
     "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
 
-TEST(DigestChallengeTest, ComputesTheRfc2617Example) {
+// A request and the user who makes it. uri is the part of url that is hashed and sent: path and
+// query, without the host. It is written out so that the tests do not take it from the parser.
+struct TestRequest {
+    std::string url = "http://server.test/dir/index.html?x=1";
+    std::string uri = "/dir/index.html?x=1";
+    std::string method = "GET";
+    std::string userName = "Mufasa";
+    std::string password = "Circle Of Life";
+};
+
+// What enters a response besides the request.
+struct ResponseParts {
+    std::string realm;
+    std::string nonce;
+    std::string nonceCount;  // as sent, eight digits
+    std::string clientNonce;
+    std::string qop;  // empty for the short form
+    bool session;
+};
+
+std::string HashResponse(const TestRequest& request, const ResponseParts& parts) {
+    std::string ha1 = GetMD5Hash(request.userName + ":" + parts.realm + ":" + request.password);
+    // The session variant hashes the first digest once more together with both nonces.
+    if (parts.session) ha1 = GetMD5Hash(ha1 + ":" + parts.nonce + ":" + parts.clientNonce);
+    const std::string ha2 = GetMD5Hash(request.method + ":" + request.uri);
+    // Without qop, neither the count nor the client nonce enters the hash.
+    if (parts.qop.empty()) return GetMD5Hash(ha1 + ":" + parts.nonce + ":" + ha2);
+    return GetMD5Hash(ha1 + ":" + parts.nonce + ":" + parts.nonceCount + ":" +
+                      parts.clientNonce + ":" + parts.qop + ":" + ha2);
+}
+
+const TestRequest kRfcRequest = {"http://server.test/dir/index.html", "/dir/index.html"};
+const ResponseParts kRfcParts = {"testrealm@host.com", "dcd98b7102dd2f0e8b11d0f600bfb0c093",
+                                 "00000001", "0a4f113b", "auth", false};
+
+// The client of the worked example, ready to compute its response.
+TnvDigestChallenge RfcClient() {
     TnvDigestChallenge digest;
     digest.ParseChallenge(kRfcChallenge);
     digest.UserName = "Mufasa";
@@ -33,6 +70,13 @@
     digest.Uri = "/dir/index.html";
     digest.ClientNonce = "0a4f113b";
     digest.NonceCount = 1;
+    return digest;
+}
+
+TEST(DigestChallengeTest, ComputesTheRfc2617Example) {
+    // HashResponse must give the published value too, or the tests built on it prove little.
+    EXPECT_EQ(HashResponse(kRfcRequest, kRfcParts), "6629fae49393a05397450978507c4ef1");
+    TnvDigestChallenge digest = RfcClient();
     digest.ComputeResponse("Circle Of Life");
     EXPECT_EQ(digest.Response, "6629fae49393a05397450978507c4ef1");
     // The challenge offered "auth,auth-int", but once the response is computed Qop holds the
@@ -43,6 +87,51 @@
               "uri=\"/dir/index.html\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
               "nc=00000001, cnonce=\"0a4f113b\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", "
               "response=\"6629fae49393a05397450978507c4ef1\"");
+}
+
+TEST(DigestChallengeTest, HashesTheNonceCountAsItIsSent) {
+    TnvDigestChallenge digest = RfcClient();
+    digest.NonceCount = 26;
+    digest.ComputeResponse("Circle Of Life");
+    ResponseParts parts = kRfcParts;
+    parts.nonceCount = "0000001A";
+    EXPECT_EQ(digest.Response, HashResponse(kRfcRequest, parts));
+    EXPECT_NE(digest.BuildCredentials().find("nc=0000001A"), std::string::npos);
+}
+
+TEST(DigestChallengeTest, SessionAlgorithmIsKnownInAnyCase) {
+    ResponseParts parts = kRfcParts;
+    parts.session = true;
+    for (const char* algorithm : {"MD5-sess", "MD5-SESS", "md5-sess"}) {
+        TnvDigestChallenge digest = RfcClient();
+        digest.Algorithm = algorithm;
+        digest.ComputeResponse("Circle Of Life");
+        EXPECT_EQ(digest.Response, HashResponse(kRfcRequest, parts)) << algorithm;
+        EXPECT_EQ(digest.Algorithm, algorithm);
+    }
+}
+
+TEST(DigestChallengeTest, UnanswerableInputLeavesTheResponseEmpty) {
+    struct Case {
+        const char* name;
+        const char* algorithm;
+        const char* qop;
+        const char* userName;
+    };
+    const Case cases[] = {
+        {"unknown algorithm", "SHA-256", "auth", "Mufasa"},
+        // Both options begin with "auth", but neither is "auth".
+        {"options without auth", "MD5", "auth-int,auth-conf", "Mufasa"},
+        {"empty user name", "MD5", "auth", ""},
+    };
+    for (const auto& c : cases) {
+        TnvDigestChallenge digest = RfcClient();
+        digest.Algorithm = c.algorithm;
+        digest.Qop = c.qop;
+        digest.UserName = c.userName;
+        digest.ComputeResponse("Circle Of Life");
+        EXPECT_EQ(digest.Response, "") << c.name;
+    }
 }
 
 TEST(DigestChallengeTest, ParsesEveryParameter) {
@@ -85,24 +174,24 @@
     TnvDigestChallenge digest;
     digest.NonceCount = 0xABC;
     EXPECT_EQ(digest.NonceCountText(), "00000ABC");
+    digest.NonceCount = 0x7FFFFFFF;
+    EXPECT_EQ(digest.NonceCountText(), "7FFFFFFF");
 }
 
 // Authorize against challenges, checking the header it makes by reading it back and recomputing
 // the digest from its own parts.
 class DigestAuthorizationTest : public ::testing::Test {
 protected:
-    // The query belongs to the URI that is hashed and sent, so the expected values below use
-    // "/dir/index.html?x=1" without the host.
-    void SetUp() override { url.Parse("http://server.test/dir/index.html?x=1"); }
-
-    // Authorizes and parses the result; false when Credentials is empty.
-    bool Authorize(const std::string& challenge, const std::string& userName = "Mufasa") {
+    // Authorizes request and parses the result into sent; false, with sent left empty, when
+    // Credentials is empty.
+    bool Authorize(const std::string& challenge) {
+        // A fresh object, so that nothing parsed by an earlier call can be taken for this one's.
+        sent = TnvDigestChallenge();
+        url.Parse(request.url);
         // The challenge under test stands second, behind a Basic one, so the digest entry has to
         // be searched for and not just taken from the front.
-        digest.Authorize(url, "GET", userName, "Circle Of Life", {"Basic realm=\"b\"", challenge},
-                         0);
-        // On this path sent keeps what an earlier call parsed, so read it only after a true
-        // result.
+        digest.Authorize(url, request.method, request.userName, request.password,
+                         {"Basic realm=\"b\"", challenge}, 0);
         if (digest.Credentials().empty()) return false;
         EXPECT_EQ(digest.Credentials().rfind("Digest ", 0), 0u);
         // Credentials use the same name=value list as a challenge, so the challenge parser can
@@ -114,16 +203,11 @@
     // Call Authorize first: the session and qop forms both hash the client nonce found in sent.
     std::string ExpectedResponse(const std::string& realm, const std::string& nonce,
                                  bool session, const std::string& qop) {
-        std::string ha1 = GetMD5Hash("Mufasa:" + realm + ":Circle Of Life");
-        // The session variant hashes the first digest once more together with both nonces.
-        if (session) ha1 = GetMD5Hash(ha1 + ":" + nonce + ":" + sent.ClientNonce);
-        const std::string ha2 = GetMD5Hash("GET:/dir/index.html?x=1");
-        // Without qop, neither the count nor the client nonce enters the hash.
-        if (qop.empty()) return GetMD5Hash(ha1 + ":" + nonce + ":" + ha2);
-        return GetMD5Hash(ha1 + ":" + nonce + ":00000001:" + sent.ClientNonce + ":" + qop + ":" +
-                          ha2);
-    }
-
+        return HashResponse(request,
+                            {realm, nonce, "00000001", sent.ClientNonce, qop, session});
+    }
+
+    TestRequest request;  // a test may change it before it calls Authorize
     TnvUrlParser url;
     TnvHttpDigestAuthorization digest;
     TnvDigestChallenge sent;
@@ -169,6 +253,7 @@
     // completely.
     ASSERT_TRUE(Authorize("Digest realm=\"r\", qop=auth, nonce=\"n\", opaque=\"\""));
     EXPECT_EQ(digest.Credentials().find("opaque"), std::string::npos);
+    EXPECT_EQ(sent.Response, ExpectedResponse("r", "n", false, "auth"));
 }
 
 TEST_F(DigestAuthorizationTest, AuthAmongOptionsWithBlanksIsFound) {
@@ -189,6 +274,33 @@
     EXPECT_EQ(sent.Response, ExpectedResponse("r", "n", false, "auth"));
 }
 
+TEST_F(DigestAuthorizationTest, RequestAndUserEnterTheResponse) {
+    const TestRequest cases[] = {
+        {"http://server.test/", "/", "POST"},
+        // The port belongs to the host and so stays out of the URI.
+        {"http://server.test:8080/a/b?x=1&y=2", "/a/b?x=1&y=2", "HEAD"},
+        {"http://server.test/dir/index.html", "/dir/index.html", "GET", "Aladdin", "open sesame"},
+        // The colon also separates the hashed parts; in a password it is hashed as it stands.
+        {"http://server.test/upload", "/upload", "PUT", "Mufasa", "Circle:Of:Life"},
+    };
+    for (const auto& c : cases) {
+        request = c;
+        ASSERT_TRUE(Authorize("Digest realm=\"r\", qop=auth, nonce=\"n\"")) << c.url;
+        EXPECT_EQ(sent.UserName, c.userName) << c.url;
+        EXPECT_EQ(sent.Uri, c.uri) << c.url;
+        EXPECT_EQ(sent.Response, ExpectedResponse("r", "n", false, "auth")) << c.url;
+    }
+}
+
+// Each call makes its own client nonce, so the count does not go on when the server nonce repeats.
+TEST_F(DigestAuthorizationTest, RepeatedServerNonceStartsAgainAtCountOne) {
+    for (int call = 1; call <= 3; ++call) {
+        ASSERT_TRUE(Authorize("Digest realm=\"r\", qop=auth, nonce=\"n\"")) << call;
+        EXPECT_EQ(sent.NonceCount, 1) << call;
+        EXPECT_EQ(sent.Response, ExpectedResponse("r", "n", false, "auth")) << call;
+    }
+}
+
 TEST_F(DigestAuthorizationTest, UnanswerableChallengesGiveNothing) {
     struct Case {
         const char* name;
@@ -206,8 +318,10 @@
     for (const auto& c : cases) {
         // Starting from a successful header shows that a refusal clears the old credentials; a
         // fresh object would be empty anyway.
+        request = TestRequest();
         ASSERT_TRUE(Authorize("Digest realm=\"r\", nonce=\"n\""));  // a value to overwrite
-        EXPECT_FALSE(Authorize(c.challenge, c.userName)) << c.name;
+        request.userName = c.userName;
+        EXPECT_FALSE(Authorize(c.challenge)) << c.name;
         EXPECT_EQ(digest.Credentials(), "") << c.name;
     }
 }
